Asking for the area that a bucket fill would reach is a pure question, yet fillArea answers it by copying the whole map, codes and painted marks alike, and painting the copy. It also records what every painted stretch held before, which the answer never uses. A click on a three-cell area therefore costs as much copying as one on an open map. The area should be found by reading the map in place, without duplicating it or gathering undo details. Bounds, count and mask must stay as they are, and so must the cells, runs, bounds and count that floodFill gives.

fillArea is a read-only query: it takes a const MapGrid and gives back bounds, a count and a mask. The present body still needs a grid it may write to, because floodFill is the only way to run the search. It makes `MapGrid scratch = grid`, picks the area's saved code plus one as a harmless paint code, and fills the copy. The region code in the map document calls fillArea to add tiles to a region or take them away, so this is the path behind an ordinary click.

The copy is large next to most answers. A MapGrid holds two byte arrays of 1025 x 1025 entries, so each call duplicates 2,101,250 bytes before it looks at the first neighbour. That cost is the same for a three-cell area as for the whole map.

The cause is how FloodSearch remembers which cells are done. It overwrites them with a code that is not the area's and sets their painted mark, so that `matches` turns false for them. The progress marks and the result are the same bytes, and a search that must not alter the grid has nowhere to put its marks.

That choice also costs floodFill some clarity. When the fill code is 0, an unpainted 0 could still match if the table sends 0 to the target. The search therefore marks those cells as painted, and floodFill walks the runs a second time to clear the marks. With progress recorded elsewhere, neither the workaround nor the clean-up is needed.

I make the search read-only and give it its own marks: one bit per cell, with each column in sixteen 64-bit words. For 1024 columns that is 131,072 bytes, about a sixteenth of the copy. floodFill then searches first and paints the resulting runs afterwards with the existing free function paintRun, while fillArea simply omits the painting. Both functions share one traversal, so they cannot disagree about what a fill reaches.

I considered a painting mode and a measuring mode inside FloodSearch. That would leave two ways of deciding whether a cell is done, and the painting mode would still need the special treatment of code 0. I also considered a byte per cell for the marks, which would be simpler to index. It needs about a megabyte cleared per call, and bits let the search skip up to 64 reached rows with one `std::countr_one`.

The search does get one option, RunCut. A fill needs its runs cut wherever the raw cell changes, because undo paints each run with `run.before`. The area query never reads `before`, so it asks for one run per stretch. On a column where loaded and painted cells alternate, the cut version stores a run per cell, and each of those runs is then searched beside separately.

The marks have to be consulted in only one place. reachRun always takes the longest matching stretch through its starting cell, so an unreached matching cell can never touch a reached one in the same column. Extending up and down therefore needs no test of the bits. searchBeside does need one, because reached cells now keep matching: when it finds a matching cell, it asks pastReached and skips the reached rows, or takes the stretch if the cell is new.

The order of the runs also matters, since they are part of what floodFill returns. The queue is still walked by index, the left column is still tried before the right one, and rows still go downwards. A cell the old search rejected because it had been painted is now rejected because its bit is set. The same stretches are thus found in the same order, and with RunCut::AtRawCells they go through the same splitting loop.

Take column 7 with rows 10 to 13 holding loaded 2, painted 5, loaded 2 and painted 5, a table that sends 2 to 5, and no neighbouring cell whose saved code is 5. Today fillArea at (7, 10) copies the grid, fills with code 6 and collects four runs. The result is bounds {7, 10, 8, 14}, a count of 4 and a mask of four ones. With the new lines it collects a single run from 10 to 14 and gives the same bounds, count and mask. floodFill on the same cells keeps its four runs, each with its own `before`.

The word boundaries deserve a check of their own. For a stretch from row 60 up to but not including row 70, markReached sets bits 60 to 63 of the first word and then bits 0 to 5 of the second. pastReached from row 60 counts four ones and moves to 64, then counts six and moves to 70, where it finds a zero bit and stops. For a full column it stops at n, because its loop tests `y < n` before reading a word. Neither shift can reach 64, since a piece always has at least one row and `bit` is at most 63.

Filling with 0 gives the same final cells as before. `MapGrid::paintedCell(0)` is an unmarked empty cell, so painting the runs leaves code 0 and painted mark 0, which is what the memset and the later clearing pass produce today. If the table sends 0 to the target, that no longer matters to the search, because nothing is painted until it has finished.

There are two side effects for floodFill. It now allocates the bit set and visits the reached cells a second time to paint them, which is a modest cost and one that a fill with 0 already paid in part. In return, if storing the runs runs out of memory, the grid is still untouched, whereas today it could be left partly painted with no runs to undo it. The signatures of both functions stay the same, so callers need no change.

A test should compare fillArea with floodFill on a copy of the same grid: equal bounds and counts, and a mask that is 1 exactly where the runs lie. Good cases are an area mixing loaded and painted cells, a ring that the search meets from both sides, a stretch crossing row 64, and a completely empty map. One more case should fill with 0 under a table that sends 0 to the target, then check that no filled cell is marked painted and that the runs restore the original grid.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
 namespace karvell {
@@ -93,28 +94,60 @@
     return word;
 }
 
-// One bucket fill in progress. Painted cells take the fill's code, which is
-// not the area's, so the grid itself tells which cells are done. The runs
-// painted so far are also the queue of runs whose neighbours are still to
+// How a search cuts the stretches it reaches into runs.
+enum class RunCut {
+    AtRawCells,  // a run per change of raw cell, kept in `before`: a fill can be undone
+    None,        // a run per stretch, `before` left empty: enough to know the area
+};
+
+// One search for the area of a bucket fill. It only reads the grid: the cells
+// reached are marked in bits of its own, so that it serves a fill, which
+// paints the runs afterwards, as well as a question about the area. The runs
+// reached so far are also the queue of runs whose neighbours are still to
 // be searched.
 class FloodSearch {
 public:
-    FloodSearch(MapGrid& grid, const SwapTable& table, std::uint8_t target, std::uint8_t code)
-        : codes_(grid.data()), painted_(grid.paintedData()), target_(target), code_(code) {
+    FloodSearch(const MapGrid& grid, const SwapTable& table, std::uint8_t target, RunCut cut)
+        : codes_(grid.data()), painted_(grid.paintedData()), target_(target), cut_(cut),
+          reached_(static_cast<std::size_t>(n) * kColumnWords) {
         for (int c = 0; c < 256; ++c) loadedMatch_[c] = table[static_cast<std::uint8_t>(c)] == target;
     }
 
     FloodFill run(int x, int y) {
         fill_.bounds = {x, y, x + 1, y + 1};
-        paintRun(x, y);
+        reachRun(x, y);
         for (std::size_t i = 0; i < fill_.runs.size(); ++i) searchBeside(fill_.runs[i]);
         return std::move(fill_);
     }
 
 private:
     static constexpr int n = MapGrid::kMapSize;
+    // The reached marks: a bit per row, every column in whole words.
+    static constexpr int kWordRows = 64;
+    static constexpr int kColumnWords = n / kWordRows;
+    static_assert(n % kWordRows == 0);
 
     static std::size_t columnOf(int x) { return static_cast<std::size_t>(x) * MapGrid::kStride; }
+    static std::size_t wordOf(int x, int y) { return static_cast<std::size_t>(x) * kColumnWords + y / kWordRows; }
+
+    // The first row from y on that is not reached: y itself when (x, y) is not.
+    int pastReached(int x, int y) const {
+        while (y < n) {
+            const int reached = std::countr_one(reached_[wordOf(x, y)] >> (y % kWordRows));
+            if (reached == 0) break;
+            y += reached;
+        }
+        return y;
+    }
+
+    void markReached(int x, int top, int bottom) {
+        for (int y = top; y < bottom;) {
+            const int bit = y % kWordRows;
+            const int rows = std::min(kWordRows - bit, bottom - y);
+            reached_[wordOf(x, y)] |= (~std::uint64_t{0} >> (kWordRows - rows)) << bit;
+            y += rows;
+        }
+    }
 
     bool matches(std::size_t i) const { return painted_[i] ? codes_[i] == target_ : loadedMatch_[codes_[i]]; }
 
@@ -129,9 +162,10 @@
         return -1;
     }
 
-    // Paints the column's stretch of matching cells through (x, y), which
-    // matches; gives the row past its end.
-    int paintRun(int x, int y) {
+    // Takes the column's stretch of matching cells through (x, y), which
+    // matches and is not reached yet; gives the row past its end. The whole
+    // stretch is taken at once, so none of its cells can be reached already.
+    int reachRun(int x, int y) {
         const std::size_t column = columnOf(x);
         int top = y, bottom = y + 1;
         while (top > 0) {
@@ -144,13 +178,9 @@
             else if (matches(column + bottom)) ++bottom;
             else break;
         }
-        keepBefore(x, top, bottom);
-        const auto length = static_cast<std::size_t>(bottom - top);
-        // Marked painted whatever the code: a filled cell must never match
-        // again, and an unpainted 0 might (floodFill clears the mark after).
-        std::memset(codes_ + column + top, code_, length);
-        std::memset(painted_ + column + top, 1, length);
-        fill_.count += length;
+        keepRuns(x, top, bottom);
+        markReached(x, top, bottom);
+        fill_.count += static_cast<std::size_t>(bottom - top);
         Rect& b = fill_.bounds;
         b.left = std::min(b.left, x);
         b.right = std::max(b.right, x + 1);
@@ -159,8 +189,13 @@
         return bottom;
     }
 
-    // The stretch's raw cells, one run per change of cell.
-    void keepBefore(int x, int top, int bottom) {
+    // The stretch's runs: a single one, or one per change of raw cell.
+    void keepRuns(int x, int top, int bottom) {
+        if (cut_ == RunCut::None) {
+            fill_.runs.push_back({static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(top),
+                                  static_cast<std::uint16_t>(bottom), {}});
+            return;
+        }
         const std::size_t column = columnOf(x), end = column + bottom;
         for (std::size_t i = column + top; i < end;) {
             const std::uint8_t code = codes_[i], painted = painted_[i];
@@ -180,24 +215,32 @@
         }
     }
 
-    // Paints every stretch of matching cells that touches the run from a
-    // neighbouring column.
+    // Takes every stretch of matching cells that touches the run from a
+    // neighbouring column and is not reached yet.
     void searchBeside(FilledRun run) {
         for (const int x : {run.x - 1, run.x + 1}) {
             if (x < 0 || x >= n) continue;
             const std::size_t column = columnOf(x);
             for (int y = run.top; y < run.bottom;) {
-                if (y + 8 <= n && eightMatch(column + y) == 0) y += 8;
-                else if (matches(column + y)) y = paintRun(x, y);
-                else ++y;
+                if (y + 8 <= n && eightMatch(column + y) == 0) {
+                    y += 8;
+                } else if (!matches(column + y)) {
+                    ++y;
+                } else {
+                    // Reached cells still match: step over them.
+                    const int past = pastReached(x, y);
+                    y = past > y ? past : reachRun(x, y);
+                }
             }
         }
     }
 
-    std::uint8_t* codes_;
-    std::uint8_t* painted_;
-    std::uint8_t target_, code_;
+    const std::uint8_t* codes_;
+    const std::uint8_t* painted_;
+    std::uint8_t target_;
+    RunCut cut_;
     std::array<bool, 256> loadedMatch_{};  // loaded codes the table sends to the target
+    std::vector<std::uint64_t> reached_;   // kColumnWords words per column
     FloodFill fill_;
 };
 
@@ -207,21 +250,16 @@
     if (!MapGrid::inMap(x, y)) return {};
     const std::uint8_t target = grid.savedCode(x, y, table);
     if (target == code) return {};
-    FloodFill fill = FloodSearch(grid, table, target, code).run(x, y);
-    if (code == 0)  // empty cells are never painted
-        for (const FilledRun& run : fill.runs)
-            std::memset(grid.paintedData() + static_cast<std::size_t>(run.x) * MapGrid::kStride + run.top, 0,
-                        run.bottom - run.top);
+    FloodFill fill = FloodSearch(grid, table, target, RunCut::AtRawCells).run(x, y);
+    for (const FilledRun& run : fill.runs) paintRun(grid, run, MapGrid::paintedCell(code));
     return fill;
 }
 
 FillArea fillArea(const MapGrid& grid, const SwapTable& table, int x, int y) {
     FillArea area;
     if (!MapGrid::inMap(x, y)) return area;
-    // The fill itself, on a copy and with any code but the area's.
-    MapGrid scratch = grid;
-    const FloodFill fill =
-        floodFill(scratch, table, x, y, static_cast<std::uint8_t>(grid.savedCode(x, y, table) + 1));
+    // The fill's own search, with nothing painted after it.
+    const FloodFill fill = FloodSearch(grid, table, grid.savedCode(x, y, table), RunCut::None).run(x, y);
     const Rect& b = fill.bounds;
     area.bounds = b;
     area.count = fill.count;
